REQFIELD and EXTRACT misread an argument that contains a NUL byte. A field or item name is looked up as if it ended at the NUL, so a filter gets the value of a different name from the one it passed. An occurrence followed by a blank, a NUL and more text is accepted as the bare number.

A NUL should count as an ordinary character. REQFIELD should treat such a name as an absent field, still checking the occurrence even when the name begins with a NUL. EXTRACT should return the argument unchanged, and the occurrence should be refused as junk.

Arguments reach these handlers as a pointer and a length, so any byte may occur in them, NUL included. The handlers copy a name into a `std::string`, which keeps all the bytes, but then pass `c_str()` to functions that read a C string. Those functions stop at the first NUL and never learn that more text followed. The result is a confident answer to a question the filter did not ask, which is harder to notice than an error or an empty result.

The occurrence parser already deals with half of this. `parse_field_occurrence` refuses a word with a NUL in it, and its comment says that `parse_integer` would otherwise take "1", NUL, "x" for 1. The check on what follows the word has the same weakness, however. It calls `is_blank(rest.c_str() + blank)`, and `is_blank` also takes a C string, so it sees only the blanks up to the NUL and reports that nothing else is there.

Take the four bytes "1", blank, NUL, "x". Today `i` is 0, `rest` holds all four bytes, `blank` is 1 and `word` is "1". `is_blank` is given the text from position 1, sees one blank and then the terminator, and returns true. The word itself has no NUL, so the function returns 1. With the check bounded by `len`, the word ends at position 1, the skip over blanks stops at position 2, and 2 is less than 4, so the result is `-kFnOccurrenceJunk`, which is -4. That is the code the header documents for junk after the number.

The parser is easiest to get right if it works on `arg` and `len` directly. I want one small helper, `skip_blanks`, that returns the position of the first non-blank character or `len`. It serves for the leading blanks and for the trailing ones, and the copy called `rest` is no longer needed. Only the word is copied, because `parse_integer` needs a terminated string.

The order of the checks in the parser has to stay as it is, since each refusal has its own code. The length test comes first and still measures from the first non-blank character against 50. Junk comes next, so "x y" remains -4 rather than -5. The NUL test on the word and the number test follow. An ordinary input such as "  2 " gives a start of 2, an end of 3 and a final skip to 4, which equals `len`, so the result is still 2. An empty argument gives an empty word, which is not a number, as today.

In `fn_reqfield` the problem sits in the call to `find_request_field` with `field.c_str()`. For the six bytes "Host", NUL, "x" the lookup searches for Host and returns its value if the request has that field. No field can really have that name: `net_receive` turns a NUL into a blank when it reads a line, so a stored header line should not contain one. The right answer is therefore the one for an absent field, and `v` becomes null, which leads to the existing `kFnDone` return.

I considered a new error code for such a name, but the function already has a convention for a field that is not there, and a name no request can contain fits it. An error would make the interpreter raise an incorrect call for what is only a failed lookup. I also considered returning before the header is read. I prefer to decide at the lookup, because the call then behaves like a request for any other absent field, including the read and its diagnostic message on failure.

The blank-name test in `fn_reqfield` needs the same treatment. `is_blank(field.c_str())` is true for a name that begins with a NUL, or with blanks and then a NUL, so the function returns before the occurrence is looked at. A bad occurrence next to such a name would go unreported, whereas next to "Host", NUL, "x" it is reported. Testing with `skip_blanks` against `field.size()` removes that difference. A filter could notice this: a NUL-led name with the occurrence "x" now probably fails with 5, the code for an occurrence that is not a number, instead of giving an empty string. Empty names and names of blanks only still return at once.

`fn_extract` has the matching fault. "DIAG", NUL, "x" is passed to `extract_item` as DIAG, and the filter receives the value of that setting. The function already returns the argument itself when the item is unknown, so a name with a NUL should take that path. The `give` call there passes `item.data()` and `item.size()`, so all six bytes come back, including the NUL and the "x".

The NUL test itself is one line, but three places use it: the occurrence word, the field name and the item name. I give it a name, `has_nul`, and put the reason in its comment. Cleaning the argument instead, by cutting it at the NUL or replacing the NUL with a blank, would keep the present guesswork in another form. Both helpers belong in the unnamed namespace beside `base64_value`, ahead of the parser that needs them, so nothing in the header changes.

The comment at the top of the namespace explains how misuse and absent data are reported, so it is the natural place to state the rule for NUL bytes. The comment above the parser should mention the trailing part as well, and the one in `fn_extract` that lists when the argument is returned needs the new case.

For tests, the parser is exposed and can be pinned directly: "1", blank, NUL, "x" gives -4, and so does "1", blank, NUL with nothing after it. "1", NUL, "x" stays -5, "x y" stays -4, and "  2 " stays 2. The two handlers are reached only through the interpreter, so a check of them needs a filter that passes a name built with '00'x. It should compare REQFIELD with the empty string and EXTRACT with its own argument.

@@ -24,6 +24,10 @@
 // handler inside guarded, and registering and deregistering both walk that table. Misuse is
 // reported through the return code, while absent data gives a normal return with a substitute or
 // empty string.
+//
+// Arguments are counted strings, so a NUL in one is a character like any other and does not end
+// it. No field, item or number has a NUL in it: a name that holds one is absent data, and an
+// occurrence that holds one is misuse.
 size_t packur_decode(const char* in, size_t len, char* out) {
   size_t n = 0;
   for (size_t i = 0; i < len;) {
@@ -63,6 +67,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return kNotBase64;
+}
+
+// True when a NUL lies inside text. parse_integer, find_request_field and extract_item take C
+// strings and would stop at the NUL, answering for the shorter text before it, so a text that
+// holds one must not be passed to them.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The position of the first character from at onwards that is not a blank, or len when only blanks
+// are left. Unlike is_blank it goes by the length and does not stop at a NUL.
+size_t skip_blanks(const char* text, size_t at, size_t len) {
+  while (at < len && text[at] == ' ') at++;
+  return at;
 }
 
 }  // namespace
@@ -97,18 +113,19 @@
 
 // Errors come back negated so that they cannot be mistaken for an occurrence, which is at least 1.
 // For "  2 " the two leading blanks are skipped, the word is "2" and the trailing blank is
-// accepted.
+// accepted. What follows the word is examined up to len, so "1", blank, NUL, "x" is a number with
+// junk after it and not the occurrence 1.
 int parse_field_occurrence(const char* arg, size_t len) {
-  size_t i = 0;
-  while (i < len && arg[i] == ' ') i++;
-  if (len - i > 50) return -kFnOccurrenceTooLong;
-  std::string rest(arg + i, len - i);
-  size_t blank = rest.find(' ');
-  std::string word = rest.substr(0, blank);
-  if (blank != std::string::npos && !is_blank(rest.c_str() + blank)) return -kFnOccurrenceJunk;
-  // parse_integer sees a C string and would stop at an embedded NUL, taking "1", NUL, "x" for 1;
-  // such a word is refused first.
-  if (word.find('\0') != std::string::npos) return -kFnOccurrenceNotNumber;
+  size_t start = skip_blanks(arg, 0, len);
+  if (len - start > 50) return -kFnOccurrenceTooLong;
+  size_t end = start;
+  while (end < len && arg[end] != ' ') end++;
+  // Junk is looked for before the word is judged, so "x y" is reported as junk and not as a bad
+  // number.
+  if (skip_blanks(arg, end, len) < len) return -kFnOccurrenceJunk;
+  std::string word(arg + start, end - start);
+  // parse_integer would take "1", NUL, "x" for 1; such a word is refused first.
+  if (has_nul(word)) return -kFnOccurrenceNotNumber;
   int32_t n = parse_integer(word.c_str());
   if (n == NOT_A_NUMBER || n < 1) return -kFnOccurrenceNotNumber;
   return n;
@@ -196,7 +213,9 @@
   ret->strlength = 0;
   if (omitted(argv[0])) return kFnNoArgument;
   std::string field(argv[0].strptr, argv[0].strlength);
-  if (is_blank(field.c_str())) return kFnDone;
+  // A NUL is not a blank: a name that begins with one goes on, so that its occurrence is checked
+  // like that of any other name.
+  if (skip_blanks(field.data(), 0, field.size()) == field.size()) return kFnDone;
   // 0 stands for an omitted occurrence; parse_field_occurrence never returns it, so the two cases
   // stay distinct.
   int n = 0;
@@ -211,7 +230,9 @@
     if (g_settings.diag) console_printf("RQ RH Err %d\n", rc);
     return kFnDone;
   }
-  const char* v = find_request_field(t, field.c_str(), n);
+  // find_request_field would take "Host", NUL, "x" for Host. A received header line holds no NUL,
+  // so no field has such a name and it is treated as any other absent field.
+  const char* v = has_nul(field) ? nullptr : find_request_field(t, field.c_str(), n);
   if (v == nullptr) return kFnDone;
   return give(ret, v, std::strlen(v), kFnNoMemoryForField);
 }
@@ -258,8 +279,11 @@
   std::string item(argv[0].strptr, argv[0].strlength);
   TRANSDATA* t = current_transaction();
   char buffer[64];
-  const char* v = t != nullptr ? extract_item(t, item.c_str(), buffer) : nullptr;
-  // An unknown item, or a call without a transaction, returns the argument itself unchanged.
+  // extract_item would take "DIAG", NUL, "x" for DIAG, so it is not asked about such a name.
+  bool can_look_up = t != nullptr && !has_nul(item);
+  const char* v = can_look_up ? extract_item(t, item.c_str(), buffer) : nullptr;
+  // An unknown item, a name that holds a NUL, or a call without a transaction returns the argument
+  // itself unchanged, the NUL and what follows it included.
   if (v == nullptr) return give(ret, item.data(), item.size());
   return give(ret, v, std::strlen(v));
 }
